The tween and timer tests say little about steering work that is still running. They end or look up an object's tweens only as a whole, never pause a tween, judge a yoyo by its last value alone, and use timers that run either once or without end. A regression in one of these areas could pass unnoticed. Extend the tests to cover per-property lookup and kill, pause and resume, plain repeats and the yoyo's outward leg, targets released without being disposed, and timers with a fixed count or removed while running. Existing checks must stay.

The header for tweens promises more than these tests ask of it. `GTween::Kill`, `GTween::IsTweening` and `GTween::GetTween` take an optional `TweenPropType`, a `GTweener` can be paused, and a repeat count can be given without yoyo. `Timers::Add` accepts a finite count, and `Timers::Exists` reports on an id. UI code probably leans on all of these, for example to stop a slide while a fade continues, so I want them pinned here.

The clearest gap is at the `EXPECT_TRUE(GTween::IsTweening(g))` check. The object has a move and a fade running, but the question asked is only whether anything at all targets it. If the property argument were ignored, this line would still pass. Asking for `XY` and `Alpha`, and then for `Scale`, which nothing drives at that point, separates the cases. The first two should be true and the third false.

The lookup alone does not show that a kill respects the property, so a separate test runs three tweens on one graph: move, fade and scale. After 5 frames it kills `XY` without completion and `Alpha` with completion. The position must then stay where it was, the alpha must be 0 at once with one completion call, and the scale must go on to `{2, 2}` and complete once. A kill that ended everything would leave the scale short of its end or finish it early, and the checks on `Scale` would fail.

I prefer a fresh test for this over working partial kills into the existing `Kill(g, true)` sequence. That sequence checks what happens to every tween of the target, and killing one of them first would weaken it. `GetTween` is declared with a plain `const void*` only, so the new test passes `g.get()` and compares the result with the handle that the chain returned. The setters on `GTweener` return a shared pointer, and I expect it to be the same tween the manager keeps.

Pausing needs its own test because there are two ways for it to go wrong. A paused tween could keep moving, or it could stand still while its clock runs on and then jump when it resumes. The second fault is invisible if the test only looks at the final value. I therefore check the value after a long pause, and again shortly after the resume.

With a linear tween from 0 to 1 over 0.3 seconds and the default 16 ms frame, 5 frames amount to about 80 ms, so the value is about 0.27. The pause lasts 40 frames, or 640 ms, which is more than the whole duration, and the value has to stay the same with no completion call. Another 5 frames after resuming bring the running time to about 160 ms, so the value should be about 0.53. If paused time were counted, it would already be 1, and the `EXPECT_LT(v, 1)` check would catch that. The same test counts `OnStart` calls, because resuming must not count as a second start.

The yoyo check has a quieter weakness. It expects `v` to be -1 while the delay holds and 0 at the end, but a tween that reported 0 throughout would satisfy both. Recording the largest value seen closes that hole. The round lasts 0.1 seconds and frames are 16 ms apart, so some frame must fall late in the outward leg, with a value above 0.8. A threshold of 0.5 leaves room for how the delay lines up with the frames while still proving that the value moved out.

Next to it belongs a repeat without yoyo. `SetRepeat(2)` means two extra rounds according to the header, so a 0.1 second tween runs for 0.3 seconds. After 12 frames, or 192 ms, the first round is over but the whole tween is not, so the completion count must be 0. After 22 frames, or 352 ms, it must be 1, and the last value must be 1 rather than 0. A completion call per round would fail the first of these checks.

The disposed-target check calls `Dispose` explicitly, yet the header names a second way for a target to go: being released. That case depends on the tween not keeping its object alive, which is a different property from noticing a disposed flag. I add a second graph, start a rotation on it and drop the only handle. The following checks, `done` still at 1 and `GTween::activeCount()` at 0, then cover both. If the tween held the object strongly, it would run to its end and raise `done` to 2.

For timers, the scenario has one-shot timers and one with repeat 0. A count of 3 at an interval of 0.05 seconds should be used up well within the 400 ms step, so the counter must read exactly 3. A lower bound would not do here, because running too often is precisely the likely fault. `Timers::Exists` should be true for that timer at first and false once its count is used up, while the endless timer still exists. The removed timer should be known before `Remove` and unknown right after it.

Removing the endless timer is also unchecked. `Timers::Remove(every)` is called after the ticks have been counted, and nothing looks at `ticks` again. I keep the count at that moment and compare it once the 500 ms frame has run. With an interval of 0.1 seconds, a timer that survived the removal would certainly have ticked in that frame, so equality is a real test and costs two lines.

No production code has to change for this, and no present expectation is loosened. I avoid exact mid-flight values, since these depend on how elapsed time lines up with frames, and assert bounds there instead. Exact comparisons are kept for end values, held values and call counts. The behaviour rests on the contracts stated in the headers, so the suite still has to be run to confirm that the implementation keeps each of them.

@@ -39,6 +39,9 @@
     EXPECT_GT(g->x(), 0);
     EXPECT_LT(g->x(), 100);
     EXPECT_TRUE(GTween::IsTweening(g));
+    EXPECT_TRUE(GTween::IsTweening(g, TweenPropType::XY));
+    EXPECT_TRUE(GTween::IsTweening(g, TweenPropType::Alpha));
+    EXPECT_FALSE(GTween::IsTweening(g, TweenPropType::Scale));
     // Kill with completion: jumps to the end and calls back once.
     GTween::Kill(g, true);
     EXPECT_EQ(g->xy(), (Vec2{100, 50}));
@@ -57,17 +60,33 @@
     EXPECT_EQ(done, 1);
 
     // Repeat with yoyo ends where it started; delay holds the start.
-    float v = -1;
-    GTween::To(0.f, 1.f, 0.1f)->SetRepeat(1, true)->SetDelay(0.2f)->SetEase(EaseType::Linear)->OnUpdate([&](GTweener* t) { v = t->value().x; });
+    float v = -1, peak = -1;
+    GTween::To(0.f, 1.f, 0.1f)->SetRepeat(1, true)->SetDelay(0.2f)->SetEase(EaseType::Linear)->OnUpdate([&](GTweener* t) {
+        v = t->value().x;
+        if (v > peak) peak = v;
+    });
     Frames(8);
     EXPECT_FLOAT_EQ(v, -1);
     Frames(30);
     EXPECT_FLOAT_EQ(v, 0);
+    EXPECT_GT(peak, 0.5f);
 
-    // A tween on a disposed target ends silently.
+    // Without yoyo it ends at the end value, with one call for all three rounds.
+    int repeated = 0;
+    GTween::To(0.f, 1.f, 0.1f)->SetRepeat(2)->OnUpdate([&](GTweener* t) { v = t->value().x; })->OnComplete([&] { ++repeated; });
+    Frames(12);
+    EXPECT_EQ(repeated, 0);
+    Frames(10);
+    EXPECT_FLOAT_EQ(v, 1);
+    EXPECT_EQ(repeated, 1);
+
+    // A tween on a disposed or released target ends silently.
     auto gone = std::make_shared<GGraph>();
     gone->TweenRotate(90, 0.2f)->OnComplete([&] { ++done; });
     gone->Dispose();
+    auto released = std::make_shared<GGraph>();
+    released->TweenRotate(90, 0.2f)->OnComplete([&] { ++done; });
+    released.reset();
     Frames(30);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(GTween::activeCount(), 0);
@@ -82,6 +101,54 @@
     EXPECT_EQ(s->xy(), (Vec2{10, 10}));
 }
 
+TEST_F(GuiTest, KillByPropertyLeavesTheOthersRunning) {
+    auto g = std::make_shared<GGraph>();
+    root->AddChild(g);
+    int moved = 0, faded = 0, scaled = 0;
+    auto move = g->TweenMove({100, 50}, 0.5f)->OnComplete([&] { ++moved; });
+    g->TweenFade(0, 0.5f)->OnComplete([&] { ++faded; });
+    auto scale = g->TweenScale({2, 2}, 0.5f)->OnComplete([&] { ++scaled; });
+    Frames(5);
+    EXPECT_EQ(GTween::GetTween(g.get(), TweenPropType::XY), move);
+    EXPECT_EQ(GTween::GetTween(g.get(), TweenPropType::Scale), scale);
+    GTween::Kill(g, false, TweenPropType::XY);
+    GTween::Kill(g, true, TweenPropType::Alpha);
+    Vec2 held = g->xy();
+    EXPECT_FLOAT_EQ(g->alpha(), 0);
+    EXPECT_EQ(faded, 1);
+    EXPECT_FALSE(GTween::IsTweening(g, TweenPropType::XY));
+    EXPECT_TRUE(GTween::IsTweening(g, TweenPropType::Scale));
+    Frames(40);
+    EXPECT_EQ(g->xy(), held);
+    EXPECT_EQ(g->scale(), (Vec2{2, 2}));
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(faded, 1);
+    EXPECT_EQ(scaled, 1);
+}
+
+TEST_F(GuiTest, PausedTweenHoldsAndResumesWhereItStopped) {
+    float v = -1;
+    int starts = 0, done = 0;
+    auto tw = GTween::To(0.f, 1.f, 0.3f)->SetEase(EaseType::Linear)->OnUpdate([&](GTweener* t) { v = t->value().x; });
+    tw->OnStart([&](GTweener*) { ++starts; })->OnComplete([&] { ++done; });
+    Frames(5);
+    tw->SetPaused(true);
+    float held = v;
+    EXPECT_GT(held, 0);
+    Frames(40);
+    EXPECT_FLOAT_EQ(v, held);
+    EXPECT_EQ(done, 0);
+    // The time spent paused is not made up for.
+    tw->SetPaused(false);
+    Frames(5);
+    EXPECT_GT(v, held);
+    EXPECT_LT(v, 1);
+    Frames(20);
+    EXPECT_FLOAT_EQ(v, 1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(GuiTest, DelayedCallsRunInOrderAndCanBeKilled) {
     std::vector<std::string> order;
     GTween::DelayedCall(0.3f)->OnComplete([&] { order.push_back("tween 0.3"); });
@@ -91,18 +158,29 @@
     int removed = Timers::Add(0.05f, 1, [&] { order.push_back("removed"); });
     int ticks = 0;
     int every = Timers::Add(0.1f, 0, [&] { ++ticks; });
+    int thrice = 0;
+    int limited = Timers::Add(0.05f, 3, [&] { ++thrice; });
+    EXPECT_TRUE(Timers::Exists(limited));
+    EXPECT_TRUE(Timers::Exists(removed));
     Timers::Remove(removed);
+    EXPECT_FALSE(Timers::Exists(removed));
     killed->Kill();
     host->StepMs(400);
     EXPECT_EQ(order, (std::vector<std::string>{"tween 0.1", "timer 0.25", "tween 0.3"}));
     EXPECT_GE(ticks, 3);
+    // A counted timer ends by itself, an endless one only when removed.
+    EXPECT_EQ(thrice, 3);
+    EXPECT_FALSE(Timers::Exists(limited));
+    EXPECT_TRUE(Timers::Exists(every));
     Timers::Remove(every);
+    const int seen = ticks;
     // Two timers falling due in one long frame run by due time.
     order.clear();
     Timers::Add(0.2f, 1, [&] { order.push_back("b"); });
     Timers::Add(0.1f, 1, [&] { order.push_back("a"); });
     host->StepFrame(500);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ticks, seen);
 }
 
 }  // namespace gui
